When the fortune converter meets a lone "*" that would end a quote, it joins it to the line before. That rule, with the same note text, is written out twice: once for the entry's text and once for its attribution. The handling of a "*" that opens the text is also tangled into the first copy. A change to the rule or its wording could easily reach one copy and miss the other. Please have the rule stated once and used for both parts. The quotes written, the notes and their line numbers must stay exactly as they are.

The converter splits an entry into `body` and `attribution`, and a line that the quote format reads as a separator must not survive in either, because it would end the quote early. `keep_stars` receives both vectors but repairs only `body`; `attribution` serves there only as a possible neighbour to join. `convert` then runs its own loop over `attribution`, which checks for `LineKind::Separator`, writes the same note, appends the "*" to the previous line after a space and erases the element. That is the same work as the `i > 0` branch inside `keep_stars`.

The loop in `keep_stars` is also harder to read than its job requires. It starts at index 0 and mixes two situations: a "*" with a line before it, which can occur any number of times, and a "*" that opens the text, which has nothing before it. The second situation only arises at index 0, yet it sits in the loop body and uses `body[i]`, so a reader has to work out that `i` is always 0 there.

I separate the two. A small member, `join_stars`, takes one vector and joins each separator from index 1 onwards to the line before it. `keep_stars` first handles `body[0]` with a plain `if`, then calls `join_stars` on `body` and on `attribution`. The loop in `convert` disappears, and the `keep_stars` call there covers both parts, which is what its two parameters already suggest.

An alternative is to concatenate `body` and `attribution` first and run a single loop over the result. I don't want that, because `keep_attribution_late` is called right afterwards with the two vectors still separate. Passing `attribution` to a second `keep_stars` call would not fit either: that function needs to know what follows the text, and the attribution's first line is deliberately left out of its loop today. Starting the shared loop at index 1 preserves that for both vectors.

The opening "*" needs the most care. In the present loop `i` stays at 0 after the join to the following line, so the new first line is checked again. With `body` holding "*" and "*", the first check joins them into "* *", with one note for the first line. That text holds two stars, and the format only treats a single "*" with spaces as a separator, so the second check passes over it. With the new code the `if` produces the same "* *" and the same note, and `join_stars` finds nothing left at index 1. A single check of the first line is therefore enough.

A longer example is a `body` of "*", "Hello" and "*" from lines 1, 2 and 3. Today the first star joins the line after, giving "* Hello", and the last one joins the line before, giving "* Hello *"; the notes carry lines 1 and 3. The new code reaches the same text through the `if` and then `join_stars(body)`, with the same two notes in the same order. For an `attribution` of "-- Name" and "*", both versions give "-- Name *" and one note on the star's line.

Two smaller cases remain. When "*" is the only line and there is no attribution, it is still written as "*" and a tab; `body` then has one element, so `join_stars` does nothing and the old `++i` has no purpose. The present loop also tolerates an empty `body`, since its condition fails at once. The new `if` reads `body[0]`, so it tests `!body.empty()` first. If the opening star moves into `attribution[0]`, that erases the only text line, and `join_stars` accepts the resulting empty vector because its condition starts at 1.

The note strings stay as they are, and a caller of `convert_fortunes` should notice no difference. The existing converter tests should pass unchanged. If they don't already do so, it is worth pinning down an entry with stars at the start, in the middle and after the attribution, comparing both the quotes and the notes, because that single input passes through the opening case and both uses of the shared rule.

@@ -60,15 +60,6 @@
       return;
     }
     keep_stars(body, attribution);
-    for (size_t i = 1; i < attribution.size();) {
-      if (quote_reading::kind_of(attribution[i].text) != LineKind::Separator) {
-        ++i;
-        continue;
-      }
-      note(attribution[i].number, "a lone \"*\" would end the quote: joined to the line before");
-      attribution[i - 1].text += " " + attribution[i].text;
-      attribution.erase(attribution.begin() + static_cast<long>(i));
-    }
     keep_attribution_late(body, attribution);
     std::vector<Line> lines = std::move(body);
     lines.insert(lines.end(), attribution.begin(), attribution.end());
@@ -167,30 +158,35 @@
                (dropped > 1 ? " (" + std::to_string(dropped) + " in this entry)" : std::string()));
   }
 
-  // A lone "*" would end the quote: it joins the line before, or after.
-  void keep_stars(std::vector<Line> &body, std::vector<Line> &attribution) {
-    for (size_t i = 0; i < body.size();) {
-      if (quote_reading::kind_of(body[i].text) != LineKind::Separator) {
+  // A lone "*" from the second line on joins the line before.
+  void join_stars(std::vector<Line> &lines) {
+    for (size_t i = 1; i < lines.size();) {
+      if (quote_reading::kind_of(lines[i].text) != LineKind::Separator) {
         ++i;
         continue;
       }
-      if (i > 0) {
-        note(body[i].number, "a lone \"*\" would end the quote: joined to the line before");
-        body[i - 1].text += " " + body[i].text;
-        body.erase(body.begin() + static_cast<long>(i));
-        continue;
-      }
+      note(lines[i].number, "a lone \"*\" would end the quote: joined to the line before");
+      lines[i - 1].text += " " + lines[i].text;
+      lines.erase(lines.begin() + static_cast<long>(i));
+    }
+  }
+
+  // A lone "*" would end the quote: one that opens the text joins the line
+  // after, or takes a tab when it stands alone; any other joins the line before.
+  void keep_stars(std::vector<Line> &body, std::vector<Line> &attribution) {
+    if (!body.empty() && quote_reading::kind_of(body[0].text) == LineKind::Separator) {
       Line *next = body.size() > 1 ? &body[1] : attribution.empty() ? nullptr : &attribution[0];
       if (next) {
-        note(body[i].number, "a lone \"*\" would end the quote: joined to the line after");
-        next->text = body[i].text + " " + next->text;
+        note(body[0].number, "a lone \"*\" would end the quote: joined to the line after");
+        next->text = body[0].text + " " + next->text;
         body.erase(body.begin());
       } else {
-        note(body[i].number, "a lone \"*\" would end the quote: written as \"*\" and a tab");
-        body[i].text = "*\t";
-        ++i;
-      }
-    }
+        note(body[0].number, "a lone \"*\" would end the quote: written as \"*\" and a tab");
+        body[0].text = "*\t";
+      }
+    }
+    join_stars(body);
+    join_stars(attribution);
   }
 
   // The first " -- " of the joined text starts the attribution: one in the
